The usage map tests say too little about where a table's pages come from. They check the maps' kinds, file sizes and row counts. They do not ask whether a page that a table gains while wide rows are inserted was really available, or whether rows that stay keep their values when neighbouring space is reused. The case of a page wrongly marked free plants just one such page. I'd like the tests to pin down these points, and also to cover two tables that are emptied and refilled in turn. A page given out twice destroys data silently.

These tests are about usage maps, and the worst thing a usage map can do is to let one page be given out twice. The present lines approach that from the side. `insertWide` commits a range of rows through `file.change`, `eraseAll` removes all of them the same way, and the tests then look at the kind of a map, at a row count or at the size of the file.

The fixture's `change` already runs a check of the whole file after each commit, and that check finds a page that two tables own. What it cannot know is the state before the commit. A page that a table gains may have been marked free, may lie behind the old end of the file, or may have been neither. In the last case the page was taken without permission, and comparing the state before and after the insert is the direct way to see that.

So I want the comparison to sit around the insert itself. Before the work I take the table's own pages, the pages marked free, and the page count. Afterwards, each page of the table must have been its own, must have been marked free, or must have a number not below the old page count. If `insertWide` does this, its existing calls become stricter without any change in the tests that make them.

An example shows the difference. Suppose the file has 40 pages, table B owns none, and pages 12 and 13 are marked free. If B ends up with pages 12 and 40, both are in order, because 12 was free and 40 is the first page behind the old end. If B ends up with page 15 instead, the present `insertWide` has no expectation of its own about that. The new one fails and names page 15.

The second half of the rule concerns the state afterwards: a page that holds a table's rows must no longer be marked free, or the next writer could be offered it. I check this after inserting and also after erasing, since erasing is where pages may go back. I don't demand that a particular page is given back when a table is emptied. A writer may well keep emptied data pages with their table, and a test that counted them would fix a policy that these tests don't state.

For reading the maps I use `readUsageMap`, which the file already uses for a table's own pages. The map of free pages stands in row 0 of page 1, so its pointer is the page number shifted left by 8, with `globalMapPage` from the format header as the page. The function returns its pages in ascending order and leaves out pages outside the file. A binary search is therefore enough, and only the standard header for it has to be included. Decoding the bits by hand in the tests would be a poor alternative, because a map can also consist of references to bitmap pages.

The test of the page that looks used takes only `.front()` of table A's owned pages and sets one bit. Table A has 20 rows with 200 characters of uncompressed text each, so at least 400 bytes a row and more than 8,000 bytes together. That cannot fit on one page of 4,096 bytes, so there are at least two pages. I mark all of them free. This includes the last page, which is likely to have room left and would be the more tempting one to hand out.

Setting the bits keeps its arithmetic: page 10 is still bit 2 of byte 1, now once per owned page. Right after planting, I also expect each of these pages to be read back as free. This proves that the fault is really in place, and it proves that my way of reading the map of free pages sees what the writer is going to see. Without it, a reader that always returned an empty list would make the checks after each insert partly vacuous.

After B's 20 inserts, each of A's pages must have the same bytes as before, A must own the same pages, the two tables must share none, and both must have 20 rows. I don't expect A's pages to have lost their false marks, because a writer for B has no stated duty to mend them. The inserts there keep their plain transaction instead of `file.change`, since the planted contradiction may remain in the file, and the fixture's check might rightly complain about it.

The test of reused space erases the even rows and inserts 1,000 new ones with a shorter memo, and then looks at the file size and at one definition page. It does not look at the values in the rows. A memo written over a page that still belongs to an odd row could decode without an error and simply be the wrong text. I therefore scan the table and compare. Row 4 must have 20 times 'y' and a memo of 1,400 characters, and row 5 must have 20 times 'x' and its old memo of 1,500 characters.

That comparison has to stand before the table is emptied, while there is something to read. I put the scan in a block of its own, so that it ends before later transactions change the file's version. `asLong` and `asText` read the columns by position, and I compare the texts inside `EXPECT_TRUE` with the row number as the message, because printing two memos of this length would help nobody.

In the growth test, B's 300 rows go in after A has taken 700 pages. With three rows to a page they need 100 pages, by the same arithmetic that gives A its 700, and none of them may be one of A's. I leave the existing line that reads the map through `first.ownedMap` alone, since it also shows that the pointer from the earlier definition is still good.

What is missing altogether is a case in which both tables take turns. The new case fills A and B, empties A, lets B grow first and refills A, and then does the same with the roles exchanged. At the end A must hold exactly the numbers 1000 to 1599 and B exactly 2000 to 2299, and no page may belong to both. I make no statement about the file size there, because it depends on how many data pages an emptied table gives up.

The cost is small: a few map reads around each insert and one more scan per `eraseAll`. None of the existing expectations goes away, and the one that concerned a single page of A now covers all of them. The main assumption is that the writer takes pages only from the map of free pages or from the end of the file. The file's own descriptions do not say so, and the new checks state it as an expectation.

@@ -2,9 +2,13 @@
  * Tests how writing keeps usage maps: each table's map of its own pages, and the map of free pages
  * in row 0 of page 1. Each table's rows are about a third of a page long and go in through
  * Writable, which checks the whole file after each change. The tests look at the maps' kinds and
- * sizes, at whether freed space is given out again, and at a page marked free that a table still
- * owns. They also plant contradictions that must stop a write without changing a byte.
+ * sizes, at whether freed space is given out again, and at pages marked free that a table still
+ * owns. Where wide rows go in, the table's new pages must have been marked free before or lie behind
+ * the old end of the file. The tests also plant contradictions that must stop a write without
+ * changing a byte.
  */
+#include <algorithm>
+
 #include "jet/encode/data_page_writer.h"
 #include "jet/usage_map.h"
 #include "jet/write_fixture.h"
@@ -29,10 +33,51 @@
   return given({number, Text(255, u'a'), Text(255, u'b'), Null{}});
 }
 
+// The pages with a table's rows, ascending.
+std::vector<std::uint32_t> ownedPages(Writable& file, const Text& table) {
+  const TableDefinition& definition = file.database->table(table).definition();
+  return readUsageMap(file.database->pages(), definition.ownedMap, definition.page);
+}
+
+// The pages that the map in row 0 of page 1 marks free, ascending.
+std::vector<std::uint32_t> freePages(Writable& file) {
+  return readUsageMap(file.database->pages(), globalMapPage << 8, globalMapPage);
+}
+
+bool isIn(const std::vector<std::uint32_t>& pages, std::uint32_t page) {
+  return std::ranges::binary_search(pages, page);
+}
+
+// A page with a table's rows that is marked free as well could be given out a second time.
+void expectNoneMarkedFree(Writable& file, const Text& table) {
+  const std::vector<std::uint32_t> marked = freePages(file);
+  for (const std::uint32_t page : ownedPages(file, table)) EXPECT_FALSE(isIn(marked, page)) << "page " << page;
+}
+
+void expectNoCommonPage(Writable& file, const Text& one, const Text& other) {
+  const std::vector<std::uint32_t> pages = ownedPages(file, one);
+  for (const std::uint32_t page : ownedPages(file, other)) EXPECT_FALSE(isIn(pages, page)) << "page " << page;
+}
+
+// Runs `work`, which inserts into the table. Each page that the table gains by it must have been
+// marked free before or lie behind the old end of the file.
+void watchNewPages(Writable& file, const Text& table, const std::function<void()>& work) {
+  const std::vector<std::uint32_t> ownedBefore = ownedPages(file, table);
+  const std::vector<std::uint32_t> freeBefore = freePages(file);
+  const std::uint32_t end = file.pageCount();
+  work();
+  for (const std::uint32_t page : ownedPages(file, table)) {
+    EXPECT_TRUE(page >= end || isIn(ownedBefore, page) || isIn(freeBefore, page)) << "page " << page;
+  }
+  expectNoneMarkedFree(file, table);
+}
+
 void insertWide(Writable& file, const Text& table, std::int32_t from, std::int32_t to) {
-  file.change(table, [&](auto& writer) {
-    // All rows go in within one transaction, so a single whole-file check follows them.
-    for (std::int32_t i = from; i < to; ++i) writer.insert(wideRow(i));
+  watchNewPages(file, table, [&] {
+    file.change(table, [&](auto& writer) {
+      // All rows go in within one transaction, so a single whole-file check follows them.
+      for (std::int32_t i = from; i < to; ++i) writer.insert(wideRow(i));
+    });
   });
 }
 
@@ -44,6 +89,8 @@
   file.change(table, [&](auto& writer) {
     for (const RowId row : rows) writer.erase(row);
   });
+  EXPECT_TRUE(file.rows(table).empty());
+  expectNoneMarkedFree(file, table);
 }
 
 // What stands in a usage map's row.
@@ -77,6 +124,9 @@
   EXPECT_GT(u32At(mapAt(file, second.ownedMap), 1), 512u);
   EXPECT_EQ(file.rows(u"A").size(), 2100u);
   EXPECT_EQ(file.rows(u"B").size(), 300u);
+  // Three rows per page again, and none of these pages is one of the first table's.
+  EXPECT_EQ(ownedPages(file, u"B").size(), 100u);
+  expectNoCommonPage(file, u"A", u"B");
 }
 
 TEST(WriteMaps, TheMapOfFreePagesTurnsIntoReferencesWhereItsPageIsFull) {
@@ -124,6 +174,22 @@
   const std::size_t reused = file.content().size();
   EXPECT_LE(reused, size + 4096);
   EXPECT_EQ(untouched(file.definitionPage(u"B")), otherDefinition);
+  {
+    // The odd rows stayed and keep their values; the even ones are new, with the shorter memo.
+    std::size_t count = 0;
+    TableScan scan = file.database->table(u"A").scan();
+    for (Row row; scan.next(row); ++count) {
+      std::int32_t number = 0;
+      Text text, memo;
+      EXPECT_TRUE(row.asLong(0, number));
+      EXPECT_TRUE(row.asText(1, text));
+      EXPECT_TRUE(row.asText(3, memo));
+      const bool isNew = number % 2 == 0;
+      EXPECT_TRUE(text == Text(20, isNew ? u'y' : u'x')) << "row " << number;
+      EXPECT_TRUE(memo == (isNew ? Text(1400, u'Ж') : Text(1500, u'Ω'))) << "row " << number;
+    }
+    EXPECT_EQ(count, 2000u);
+  }
   // The leaves of the emptied index go to the other table.
   eraseAll(file, u"A");
   insertWide(file, u"B", 0, 6);
@@ -138,24 +204,67 @@
   builder.addTable(wideTable(u"B"));
   for (int i = 0; i < 20; ++i) table.insert({i, Text(200, u'x'), Null{}, Null{}});
   Writable file(builder);
-  const TableDefinition definition = file.database->table(u"A").definition();
-  const std::uint32_t used =
-      readUsageMap(file.database->pages(), definition.ownedMap, definition.page).front();
+  const std::vector<std::uint32_t> used = ownedPages(file, u"A");
+  // 20 rows of more than 400 bytes do not fit on one page.
+  EXPECT_GT(used.size(), 1u);
   file.patch(1, [&](std::span<std::uint8_t> page) {
-    // Skips the first five bytes of the map's row and sets the bit of the owned page: page 10
+    // Skips the first five bytes of the map's row and sets the bit of each owned page: page 10
     // would be bit 2 of byte 1.
     auto map = DataPageWriter(page).row(0).subspan(5);
-    map[used / 8] = static_cast<std::uint8_t>(map[used / 8] | 1u << used % 8);
-  });
-  const std::string before = hexOf(file.page(used));
-  {
+    for (const std::uint32_t owned : used) {
+      map[owned / 8] = static_cast<std::uint8_t>(map[owned / 8] | 1u << owned % 8);
+    }
+  });
+  std::vector<std::string> before;
+  for (const std::uint32_t owned : used) {
+    EXPECT_TRUE(isIn(freePages(file), owned)) << "page " << owned;
+    before.push_back(hexOf(file.page(owned)));
+  }
+  watchNewPages(file, u"B", [&] {
     Transaction transaction(file.database->pages());
     write::TableWriter writer(transaction, *file.database, u"B");
     for (int i = 0; i < 20; ++i) writer.insert(wideRow(i));
     transaction.commit();
-  }
-  // B's 20 rows must land elsewhere, leaving the owned page exactly as it was.
-  EXPECT_EQ(hexOf(file.page(used)), before);
+  });
+  // B's 20 rows must land elsewhere, leaving the owned pages exactly as they were.
+  for (std::size_t i = 0; i < used.size(); ++i) EXPECT_EQ(hexOf(file.page(used[i])), before[i]);
+  EXPECT_EQ(ownedPages(file, u"A"), used);
+  expectNoCommonPage(file, u"A", u"B");
+  EXPECT_EQ(file.rows(u"A").size(), 20u);
+  EXPECT_EQ(file.rows(u"B").size(), 20u);
+}
+
+TEST(WriteMaps, TablesThatAreEmptiedAndFilledInTurnStayApart) {
+  DatabaseBuilder builder;
+  builder.addTable(wideTable(u"A"));
+  builder.addTable(wideTable(u"B"));
+  Writable file(builder);
+  insertWide(file, u"A", 0, 300);
+  insertWide(file, u"B", 0, 300);
+  // One table is emptied, and the other one grows before the first is filled again.
+  eraseAll(file, u"A");
+  insertWide(file, u"B", 300, 600);
+  insertWide(file, u"A", 1000, 1300);
+  eraseAll(file, u"B");
+  insertWide(file, u"A", 1300, 1600);
+  insertWide(file, u"B", 2000, 2300);
+  // The table has exactly the numbers from `from` up to, but not including, `to`.
+  const auto expectNumbers = [&](const Text& table, std::int32_t from, std::int32_t to) {
+    std::vector<std::int32_t> numbers;
+    TableScan scan = file.database->table(table).scan();
+    for (Row row; scan.next(row);) {
+      std::int32_t number = 0;
+      EXPECT_TRUE(row.asLong(0, number));
+      numbers.push_back(number);
+    }
+    std::ranges::sort(numbers);
+    std::int32_t expected = from;
+    for (const std::int32_t number : numbers) EXPECT_EQ(number, expected++);
+    EXPECT_EQ(expected, to);
+  };
+  expectNumbers(u"A", 1000, 1600);
+  expectNumbers(u"B", 2000, 2300);
+  expectNoCommonPage(file, u"A", u"B");
 }
 
 TEST(WriteMaps, ContradictionsAreDamageAndChangeNothing) {
